Announcing an exported package does more work than it needs to. For Ostrelet builds that take the plain path, the tool copies the folder's path into a string and parses it back into a new path, although the action already holds that path. For builds that take a URL, it assembles general-purpose URL and query objects even when the folder's name is ordinary. Please make both cases cheaper: no copy and re-parse for path builds, and direct URL text for absolute paths of ASCII letters, digits, spaces and common punctuation. The announced texts must stay the same for every build and path.

When the settings include the package, AnnounceResults calls GetPackageText with the action's package path and the request's build number, wraps the returned text in a new GPathName, and hands that object to DEZarizoTools::NotifyPrinterProcessor. GetPackageText itself has two branches. A build below 637640 that is not 666 gets the path's own cross-platform string. Any other build gets a file URL with isinddpkg=true as its query.

The first branch wastes its work entirely in this caller. The function returns a GString by value, so the path text is copied. The GPathName constructor then normalises that text again. The result is a second path equal to the one that fAction.GetPackagePath() already returns by const reference. NotifyPrinterProcessor takes a const GPathName&, so the action's object can be passed as it is.

The second branch does necessary work, but in an expensive way. It creates a QUrl, sets the scheme, and passes the path in DecodedMode. It then creates a QUrlQuery, adds one key with the fixed value true, copies the query into the URL, and finally serialises everything with FullyEncoded. The query is the same for every package. For most folder names, the only character that needs encoding is the space. All this runs once per announced package and is surely small beside the export itself, so I expect a modest gain, not a visible one.

For path builds I move the build comparison into a small predicate, TakesPackageURL, which both AnnounceResults and GetPackageText use. Its condition is the exact negation of the present one: at least 637640, or equal to 666. AnnounceResults passes the action's path directly when the predicate is false and calls GetPackageText only when it is true. GetPackageText keeps its own check, because it is a public static function and the workflow test calls it with a build and compares the text.

For URL builds I write the text directly when the path is simple enough that the result is beyond doubt. A helper walks the QString once. It copies ASCII letters, digits, "/", "-", ".", "_" and "~", writes a space as %20, and gives up at any other character. When it gives up, the existing QUrl code runs on the same path. The output string reserves the path's length plus 32 units. The fixed parts, file:// and ?isinddpkg=true, take 22 of those, which leaves room for five encoded spaces before the string has to grow.

I considered a complete percent-encoder that would handle every character, so that QUrl could go altogether. That would mean reproducing QUrl's rules for brackets, the sub-delimiters, a literal percent sign and text outside ASCII. The Ostrelets read this URL, so a different spelling of one character could stop a package from being found. Leaving the uncertain characters to QUrl keeps those rules in one place. The cost is that a folder name with an umlaut or a parenthesis still takes the general route, after a short scan that ends at that character.

GPathName::GetURLPathString looks like a shortcut, but it is not one. It escapes only spaces and "&", and it writes "&" as &amp;, which differs from what QUrl produces here. It also adds no query. Remembering the last URL between exports would not help much either, because each export probably gets a new folder name, and it would add state to a static function.

Two shapes of path need care before the character loop. A relative or empty path does not get the double slash after the scheme from QUrl, and a path that starts with two slashes could be read as naming a host. The helper returns false for both, so QUrl goes on deciding them. After that check, an accepted path starts with exactly one slash, and file:// followed by the path gives the usual three slashes. When the helper gives up halfway, the partly filled string is simply dropped, and the fallback starts from the untouched path.

Take /tmp/exports/Proof Desk/Flyer with build 637640. The present lines go through QUrl and QUrlQuery and give file:///tmp/exports/Proof%20Desk/Flyer?isinddpkg=true. The new lines give the same text from the direct loop. With build 600000, GetPackageText returns /tmp/exports/Proof Desk/Flyer both before and after, but AnnounceResults no longer calls it for that build and passes the action's path instead. With /tmp/Größe and build 666, the loop stops at the "ö" and QUrl still produces file:///tmp/Gr%C3%B6%C3%9Fe?isinddpkg=true.

The query needs one small change in the fallback. Both routes now use the same query text, built from cIsInDesignPackage and =true, and the fallback passes it to QUrl::setQuery as a string. The key and the value contain only letters, so there is nothing for QUrlQuery to escape, and the result is the same isinddpkg=true. That makes the QUrlQuery include unnecessary, so it goes.

Passing the action's path by reference changes one thing about lifetime: the hand-off now reads the action's object and not a local copy. It still has to be checked that nothing inside NotifyPrinterProcessor can start another export and so replace that path. Skipping the second normalisation is safe as long as the held path is already normal. The GPathName setters normalise, except SetPortablePath, which stores text unchanged, and the package path probably does not come from there.

Tests should pin the texts, not the speed. Builds 666, 637639 and 637640 with one plain path fix the boundary. For a URL build, useful paths are one with spaces, one with unreserved punctuation only, and ones with "%", "#", "?" and a letter outside ASCII, each checked against the text QUrl gives for it. A relative and an empty path should be compared in the same way. For the announcement itself, a path build should deliver a path equal to the action's package path.

@@ -21,7 +21,6 @@
 
 #include <QString>
 #include <QUrl>
-#include <QUrlQuery>
 
 const char GCPTSaveAsTool::cIsInDesignPackage[] = "isinddpkg";
 const char GCPTSaveAsTool::cFileScheme[] = "file";
@@ -53,10 +52,46 @@
 // as URLs.
 const int32_t cFirstPackageURLBuild = 637640;
 const int32_t cPackageURLSpecialBuild = 666;
+// Units reserved beside the path: the scheme and the query take 22, the
+// rest is for encoded spaces.
+const int cPackageURLRoom = 32;
+
+// Whether Ostrelets of this build take a package as a URL.
+bool TakesPackageURL(int32_t build)
+{
+    return build >= cFirstPackageURLBuild || build == cPackageURLSpecialBuild;
+}
 
 void TraceNotTaken(const char* what)
 {
     GTraceQuietly("PluginTools", GCodeLocation {__FILE__, "GCPTSaveAsTool::Update", __LINE__}, what);
+}
+
+// Characters that stand for themselves in the path of a URL: the unreserved
+// ones and "/". QUrl decides about all others but the space.
+bool IsPlainInURLPath(char16_t unit)
+{
+    return (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || (unit >= '0' && unit <= '9')
+        || unit == '/' || unit == '-' || unit == '.' || unit == '_' || unit == '~';
+}
+
+// Appends a simple absolute path to the URL, encoded as QUrl would do it.
+// False when the path needs QUrl; the URL may then hold a part of it.
+bool AppendSimplePath(const QString& path, QString& url)
+{
+    // QUrl writes a relative path without "//", and a path that begins with
+    // "//" could be taken for a host.
+    if (!path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1String("//")))
+        return false;
+    for (const QChar character : path) {
+        if (IsPlainInURLPath(character.unicode()))
+            url += character;
+        else if (character == QLatin1Char(' '))
+            url += QLatin1String("%20");
+        else
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -137,8 +172,13 @@
     if (!fRequest->GetPluginSettings().IsFilePackageIncluded())
         return;
     // The build decides the form: 600000 gives the plain path; 666 or 637640 and above give a URL.
-    const GPathName package(GetPackageText(fAction.GetPackagePath(), fRequest->GetBuildNumber()));
-    if (!DEZarizoTools::NotifyPrinterProcessor(name, package, &errorID)) {
+    // The plain path is the one the action holds, so it is passed on without a copy.
+    const GPathName& package = fAction.GetPackagePath();
+    const int32_t build = fRequest->GetBuildNumber();
+    const bool taken = TakesPackageURL(build)
+        ? DEZarizoTools::NotifyPrinterProcessor(name, GPathName(GetPackageText(package, build)), &errorID)
+        : DEZarizoTools::NotifyPrinterProcessor(name, package, &errorID);
+    if (!taken) {
         TraceNotTaken("no Ostrelet took the package");
         ShowError(GStringPool::GetString(NotTakenMessageID(errorID)));
     }
@@ -147,13 +187,26 @@
 GString GCPTSaveAsTool::GetPackageText(const GPathName& package, int32_t build)
 {
     const GString& text = package.GetCrossPlatformString();
-    if (build < cFirstPackageURLBuild && build != cPackageURLSpecialBuild)
+    if (!TakesPackageURL(build))
         return text;
+    const QString path = GQStringSupport::ToQString(text);
+    QString query = QString::fromLatin1(cIsInDesignPackage);
+    query += QLatin1String("=true");
+
+    // Most folders have simple names: their URL is written in one pass.
+    QString simple;
+    simple.reserve(path.size() + cPackageURLRoom);
+    simple += QLatin1String(cFileScheme);
+    simple += QLatin1String("://");
+    if (AppendSimplePath(path, simple)) {
+        simple += QLatin1Char('?');
+        simple += query;
+        return GQStringSupport::ToGString(simple, false);
+    }
+
     QUrl url;
     url.setScheme(QString::fromLatin1(cFileScheme));
-    url.setPath(GQStringSupport::ToQString(text), QUrl::DecodedMode);
-    QUrlQuery query;
-    query.addQueryItem(QString::fromLatin1(cIsInDesignPackage), QStringLiteral("true"));
+    url.setPath(path, QUrl::DecodedMode);
     url.setQuery(query);
     // Fully encoded: plain ASCII, whatever the path holds.
     return GQStringSupport::ToGString(url.toString(QUrl::FullyEncoded), false);
